The icon and thumbnail cache tests mostly check whether a key is present. Replacing an icon is tested with an identical empty icon, so a replacement that is ignored would pass. A thumbnail key's height is never checked on its own.

Please cover what the caches give back after a replacement, the order in which keys leave, including a forgotten key that returns, and a fresh start after clearing. Also check that a cached thumbnail is reused and that a failed request can succeed later. A regression there would show wrong or stale pictures unnoticed. Keep the existing checks.

The caches promise two things: they hold a bounded number of entries, and they give back the value that was last stored for a key. The present checks are strong on the first promise and thin on the second. That matters because a cache that keeps the right keys with the wrong values still has the right count, and the user simply sees an old or wrong picture.

The clearest case is the icon replacement. The test calls insert for urlNumber(0) with QIcon(), and the comments there explain that this must neither add to the count nor move the key back in the order. The replacement is an empty icon, however, and the entry it replaces is probably an empty icon too, as nothing in the test needs a real one. An insert that returned early for a known key would therefore look just like a correct one.

I want the replacement to be recognisable. WorkspaceIcons::genericFolder() gives a real icon without needing a file, and QIcon::cacheKey() stays the same when an icon is copied. Under the present line, the stored icon has cache key 0 whether or not the replacement took effect. With the folder icon, a cache that ignored the second insert would still give 0, while the replacement has its own non-zero key, so the comparison fails as it should. I also check that the count is still 512 directly after the replacement, before the 513th key hides the difference.

Order is the next point. The rule in FirstInsertedCache is that a key keeps its first place until it leaves, and that a key which comes back afterwards counts as new. The bound-of-one test cannot show much of this, because with a single place there is no order among the kept keys. A cache of three is the smallest that has an oldest, a middle and a newest entry, so I use that size for the order checks.

The cases differ only in the sequence of inserted keys and in the keys that should remain, so a QtTest data table suits them better than one function per sequence. Each row names its situation, and a failure then reports that name. The alternative is to repeat the filling of 512 icons for every sequence, but that hides a short rule behind long loops. The checks at the real capacities stay as they are, since they test something else: that the two caches are built with the documented bounds.

For the row where a forgotten key returns, the keys go in as 1, 2, 3, 4, 1, 5. Inserting 4 drops 1, the second insert of 1 drops 2, and 5 drops 3. What remains is 4, 1, 5, in that order. A cache that remembered the old place of 1 would let it go too early, and the row would fail.

For the row where the oldest key is replaced while the cache is full, the keys are 1, 2, 3, 1, 4. The second insert of 1 changes only its value, so 4 still pushes out 1 and leaves 2, 3, 4. If the replacement made the key younger, 2 would go instead and the cache would hold 3, 1, 4. Both outcomes have a count of three, so the count alone cannot tell them apart.

The table test stores the position of each insertion as the value. A kept key must then give the position of its last insertion, which inserted.lastIndexOf(key) computes without another column. In the row with 1, 2, 3, 3, key 3 has to give 3 and not 2. This covers replacement for the cache template itself, next to the icon check.

Knowing which keys remain is still not the same as knowing their order. After the value checks I therefore fill any free place with fresh keys and then insert one more fresh key for each kept key. Each kept key must be present just before its turn and absent just after it. The row that starts with only two keys needs the filling step, because otherwise the first fresh key would take the free place and push nothing out.

Clearing deserves its own test, because the cache keeps its values and its insertion order in two containers. Suppose clear() emptied only the values. With a bound of two and keys 1 and 2 inserted before clearing, the count would correctly be 0. Inserting 2 and then 3 would leave the order with a stale entry for 2 at its front, and the cache would throw out the 2 it has just stored. Checking that 2 and 3 fit side by side, and that 4 then pushes out 2, exposes this.

On the thumbnail side, the key checks around rounding read only width, and they use square sizes. A key that copied its width into its height would pass them. A size of 63.5 by 20.49 must give 64 by 20, which tells the two sides apart and also shows that they are rounded separately. I add that a change in height alone makes a different key, as does another file at the same size. These follow from the Key structure, whose comparison covers the URL and both dimensions.

A cached thumbnail should be handed out instead of being made again. Comparing the sizes of two ordinary results would not show that, because a picture made twice has the same size both times. I store a 1 x 1 image under the key of a real 400 x 200 picture instead. A request at 64 x 64 pixels must give back the 1 x 1 image, and after clear() the same request must give 64 x 32. The two sizes cannot be confused, and the test needs no timing and no counter inside the cache.

The last gap is what follows a failure. The present checks show that failed requests leave the count at 0, but a failure could also be remembered somewhere outside that count. The thumbnail() declaration says that a later request tries again. I use a file that does not exist at first, expect nothing, then create it and expect a 64 x 32 thumbnail and a count of 1. A missing file is simpler than rewriting a broken one, since it does not depend on how TempTree treats a file that already exists.

I leave cancellation out, because the declaration does not say whether a cancelled request gives nothing or throws, and a check should not guess. The rest relies only on public members and documented behaviour, so the caches themselves need no change. The introductory comment does need one: it describes eviction only as filling a cache with numbered URLs, and the order will also be tested on a cache of three.

@@ -1,8 +1,9 @@
 /*
- * Tests the bounded caches for icons and thumbnails: what pushes an entry out, what is never
- * stored, and how a thumbnail's key is formed. Eviction is tested by filling a cache to its bound
- * with numbered URLs and then adding one more. Thumbnail loading runs asynchronously, so the tests
- * block on each result before they look at the cache.
+ * Tests the bounded caches for icons and thumbnails: what pushes an entry out, what a key gives
+ * back, what is never stored, and how a thumbnail's key is formed. The real bounds are tested by
+ * filling a cache with numbered URLs and then adding one more; the order in which keys leave is
+ * tested on a cache of three. Thumbnail loading runs asynchronously, so the tests block on each
+ * result before they look at the cache.
  */
 #include "TestRegistry.h"
 #include "TempTree.h"
@@ -44,7 +45,11 @@
         QVERIFY(cache.cached(urlNumber(0))); // a hit does not make it younger
         // Replacing a key must neither add to the count nor move the key to the back of the order;
         // otherwise number 1 would go next instead of number 0.
-        cache.insert(urlNumber(0), QIcon()); // nor does replacing it
+        const QIcon replacement = WorkspaceIcons::genericFolder();
+        cache.insert(urlNumber(0), replacement); // nor does replacing it
+        QCOMPARE(cache.count(), 512);
+        // The key gives the new icon from now on; an empty one would have the cache key 0.
+        QCOMPARE(cache.cached(urlNumber(0))->cacheKey(), replacement.cacheKey());
         // The 513th different key: number 0 has to make room for it.
         cache.insert(urlNumber(512), QIcon());
         QCOMPARE(cache.count(), 512);
@@ -66,6 +71,58 @@
         QCOMPARE(cache.count(), 1);
         QCOMPARE(cache.value(2), std::optional<int>(20));
         QVERIFY(!cache.value(1));
+    }
+
+    void keysLeaveInOrderOfInsertion_data()
+    {
+        QTest::addColumn<QList<int>>("inserted");
+        QTest::addColumn<QList<int>>("kept"); // the next to leave comes first
+        QTest::newRow("not yet full") << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::newRow("different keys") << QList<int>{1, 2, 3, 4, 5} << QList<int>{3, 4, 5};
+        QTest::newRow("oldest replaced when full") << QList<int>{1, 2, 3, 1, 4} << QList<int>{2, 3, 4};
+        QTest::newRow("newest replaced when full") << QList<int>{1, 2, 3, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("forgotten key returns") << QList<int>{1, 2, 3, 4, 1, 5} << QList<int>{4, 1, 5};
+    }
+
+    void keysLeaveInOrderOfInsertion()
+    {
+        QFETCH(QList<int>, inserted);
+        QFETCH(QList<int>, kept);
+        FirstInsertedCache<int, int> cache(3);
+        // Each value is the position of its insertion, so a kept key must give its last one.
+        for (int n = 0; n < inserted.size(); ++n)
+            cache.insert(inserted.at(n), n);
+        QCOMPARE(cache.count(), int(kept.size()));
+        for (int key : kept)
+            QCOMPARE(cache.value(key), std::optional<int>(int(inserted.lastIndexOf(key))));
+        // Fresh keys take the free places first; from then on each pushes out one kept key.
+        int fresh = 100;
+        while (cache.count() < cache.capacity())
+            cache.insert(fresh++, 0);
+        for (int key : kept) {
+            QVERIFY(cache.contains(key));
+            cache.insert(fresh++, 0);
+            QVERIFY(!cache.contains(key));
+        }
+    }
+
+    void clearedCacheStartsOver()
+    {
+        FirstInsertedCache<int, int> cache(2);
+        cache.insert(1, 10);
+        cache.insert(2, 20);
+        cache.clear();
+        QCOMPARE(cache.count(), 0);
+        QVERIFY(!cache.value(2));
+        // The order is forgotten with the values: a place left over from before would push out
+        // number 2 as soon as number 3 arrives.
+        cache.insert(2, 21);
+        cache.insert(3, 30);
+        QCOMPARE(cache.value(2), std::optional<int>(21));
+        QCOMPARE(cache.value(3), std::optional<int>(30));
+        cache.insert(4, 40);
+        QCOMPARE(cache.count(), 2);
+        QVERIFY(!cache.contains(2));
     }
 
     void iconsByNameAreCachedOnlyWhenTheNameSettlesTheType()
@@ -94,6 +151,13 @@
         // apart.
         QCOMPARE(ThumbnailCache::keyFor(url, QSizeF(63.5, 63.5)).width, 64);
         QCOMPARE(ThumbnailCache::keyFor(url, QSizeF(63.49, 63.49)).width, 63);
+        // Width and height are rounded separately, and each of them tells keys apart, as does the
+        // file.
+        const ThumbnailCache::Key oblong = ThumbnailCache::keyFor(url, QSizeF(63.5, 20.49));
+        QCOMPARE(oblong.width, 64);
+        QCOMPARE(oblong.height, 20);
+        QVERIFY(!(oblong == ThumbnailCache::keyFor(url, QSizeF(63.5, 40))));
+        QVERIFY(!(oblong == ThumbnailCache::keyFor(urlNumber(0), QSizeF(63.5, 20.49))));
         QVERIFY(!(ThumbnailCache::keyFor(url, QSizeF(64, 64)) == ThumbnailCache::keyFor(url, QSizeF(128, 128))));
     }
 
@@ -117,6 +181,27 @@
         QVERIFY(cache.cached(ThumbnailCache::keyFor(url, QSizeF(64, 64))));
     }
 
+    void cachedThumbnailIsReusedUntilCleared()
+    {
+        PelkTest::TempTree tree;
+        tree.makeFile(QStringLiteral("photo.png"), pngBytes(400, 200));
+        const QUrl url = tree.url(QStringLiteral("photo.png"));
+        const QSizeF pixels(64, 64);
+        ThumbnailCache cache;
+        // No thumbnail made from the picture has this size, so it shows where the result is from.
+        QImage marker(1, 1, QImage::Format_RGB32);
+        marker.fill(Qt::red);
+        cache.insert(ThumbnailCache::keyFor(url, pixels), marker);
+        const auto reused = blockingWait(cache.thumbnail(url, QSizeF(32, 32), 2, pixels));
+        QVERIFY(reused);
+        QCOMPARE(reused->size(), QSize(1, 1));
+        cache.clear();
+        QCOMPARE(cache.count(), 0);
+        const auto remade = blockingWait(cache.thumbnail(url, QSizeF(32, 32), 2, pixels));
+        QVERIFY(remade);
+        QCOMPARE(remade->size(), QSize(64, 32));
+    }
+
     void nothingIsCachedForWhatCannotBeDrawn()
     {
         PelkTest::TempTree tree;
@@ -132,6 +217,15 @@
         QVERIFY(!blockingWait(cache.thumbnail(tree.url(QStringLiteral("notes.txt")), QSizeF(32, 32), 2, pixels)));
         // A failed request leaves no entry behind, so it takes up no room among the thumbnails.
         QCOMPARE(cache.count(), 0);
+        // Nor is the failure remembered: a file that is missing at first gets its thumbnail once
+        // it is there.
+        const QUrl late = tree.url(QStringLiteral("late.png"));
+        QVERIFY(!blockingWait(cache.thumbnail(late, QSizeF(32, 32), 2, pixels)));
+        tree.makeFile(QStringLiteral("late.png"), pngBytes(400, 200));
+        const auto made = blockingWait(cache.thumbnail(late, QSizeF(32, 32), 2, pixels));
+        QVERIFY(made);
+        QCOMPARE(made->size(), QSize(64, 32));
+        QCOMPARE(cache.count(), 1);
     }
 
     void thumbnailCacheForgetsTheFirstInserted()
